The live pause test promises that the music is never broken by a click and that every stretch between pauses goes on sample for sample where the last one held. It checks this on the left channel only, because the right half of each recorded stereo sample is thrown away. A click, a lost sample or leftover sound in the right channel would pass unnoticed. The test should hold both channels to the same promises. It should require them to resume at the same place in the unpaused music, count only moments silent in both as silence, and name the channel at fault when it fails.

The recorded file is interleaved 16-bit stereo, and `run_live` walks it four bytes at a time. From each group of four it decodes bytes `i` and `i + 1` and pushes the result into `run.left`. Bytes `i + 2` and `i + 3` are stepped over and never decoded. Everything the pause test says about the music is then computed from `plain.left` and `paused.left`, so its promises cover half of what a listener hears.

That matters because the faults this test looks for can belong to one channel. A fade applied to one side only, or a mixer position that slips for one side, leaves the left channel clean. The click check, the search for silences and the comparison with the plain run would all succeed. The test's own comment speaks of the music as a whole, so the gap is in the check and not in the promise.

Take the four bytes 10 00 28 23 in hexadecimal. The present code decodes 16 for the left channel and drops the rest, which is 9000 for the right. Suppose the sample before it was 16 on both sides, and the right channel of the plain run never steps by more than 3000. The jump of 8984 is a plain click, yet `largest_step` only sees 16 followed by 16 and reports 0 for it. With both channels kept, the right channel's largest step is at least 8984 against its own limit of 3000, and the expectation fails.

The limit has to be taken per channel. If I used the larger of the two channels' own steps for both, a quiet right channel could click as loudly as the left one normally moves and still pass. So `own` is computed inside a loop over the channels, from the same channel of the plain run that is then checked in the paused run. The left channel keeps exactly the bound it has today.

Silence needs a different treatment. Today a moment counts as silent when the left sample is 0, so 600 samples with the left at 0 and the right at 500 make `zeros` reach 600. That exceeds the threshold of 441, and a stretch is cut there although sound is still playing. I want a moment to be silent only when both channels are 0. The same input then adds nothing to `zeros`, and a pause that leaves one side sounding no longer passes for a proper silence.

The start of the plain run's music must follow the same definition. `a_start` is now the first sample where the left channel is nonzero. If the right channel came in first, the paused run's first stretch would begin at the right channel's first sound while `a_start` still pointed at the left's, and the narrow window of `a_start + fade + 4` could miss the true place. Using the same silence test for both runs keeps the two starts comparable.

For the comparison itself, I could run the whole search once for each channel. That would be weaker than it looks, since each channel could match at a different offset and the test would accept a left and right that had drifted apart. Instead, each candidate offset `at` is tried on both channels, and the stretch is matched only where both agree. For example, if the left fits at 1000 and the right only at 1002, the present code accepts the stretch, while the new code accepts neither offset.

A joint match makes a failure harder to read, so the search also remembers whether each channel was found anywhere in the window by itself. The message then tells three situations apart. One channel not found means that side is broken. Neither found means the stretch as a whole is wrong. Both found, with the stretch still unmatched, means the channels no longer run together. The click message likewise names its channel.

I considered a vector of stereo pairs, but keeping two plain vectors in `LiveRun` is simpler. `largest_step` takes a vector of `int16_t` and can be used on each channel as it is, and so can `std::equal`. The two vectors are filled in the same loop from complete groups of four bytes, so they always have equal length and one `samples()` serves for both. The silence test sits beside them, because it is the one question that needs both channels at the same index.

Reading the second half of each group as the right channel is only right if the sound really is 16-bit stereo. `AvLog` already carries `channels` and `bytes_per_sample`, so the test first asserts that both are 2 in both runs. If the format ever changed, this would fail with a clear reason instead of presenting alternate mono samples as two sides. The present left-channel decoding rests on the same assumption without saying so.

The limits of the search stay as they are: the requirement that `n` exceed `rate / 10`, the wider window when `k == 2`, and the shortening of `n` at the end of the plain run. They describe time, which both channels share. The cost grows to at most two comparisons per offset, and each stops at its first difference. If the right channel were silent throughout both runs, it would match everywhere and the left would decide alone, which is no weaker than today.

What the test should pin down after this is that neither channel steps further than it does unpaused, that a pause silences both, and that both resume together at the place where the music held. I expect the program to meet this already, since a pause probably fades and holds the mixed stereo output as one. That still has to be confirmed by running the test against both SDL libraries. The comment above the test should also say that its promise covers both channels.

@@ -223,11 +223,15 @@
 }
 
 // Runs the sample in a window with disk audio and the probe's log; `during`
-// acts on the running window. Returns the sound's left channel and the log.
+// acts on the running window. Returns the sound's two channels and the log.
 struct LiveRun {
     AvLog log;
-    std::vector<int16_t> left;
+    std::vector<int16_t> channels[2]; // left and right, equally long
     ProcessResult result;
+
+    size_t samples() const { return channels[0].size(); }
+    // Whether both channels are silent at sample i.
+    bool silent(size_t i) const { return channels[0][i] == 0 && channels[1][i] == 0; }
 };
 LiveRun run_live(const std::string &script,
                  const std::function<void(const Xvfb &, const std::string &)> &during) {
@@ -253,7 +257,10 @@
     run.log = read_log(log_path);
     const std::vector<unsigned char> bytes = read_bytes(audio);
     for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-        run.left.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
+        for (size_t c = 0; c < 2; c++) {
+            const size_t at = i + 2 * c;
+            run.channels[c].push_back(static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8));
+        }
     }
     return run;
 }
@@ -274,10 +281,11 @@
 }
 
 // Three pauses, one of them stepped right away, one resumed by a step
-// first: the music fades out and in and never jumps more than it does by
-// itself, and each stretch of it between the pauses is the unpaused music,
-// sample for sample, going on exactly where the last one held (the step's
-// own time aside, played out of hearing).
+// first: the music fades out and in and neither channel ever jumps more than
+// it does by itself, and each stretch of it between the pauses is the
+// unpaused music, sample for sample and both channels together, going on
+// exactly where the last one held (the step's own time aside, played out of
+// hearing).
 TEST(LiveSync, PausesKeepTheMusicWholeAndStepsNeverClick) {
     // At 44.1 kHz, which sdl12-compat's disk driver takes as it is: another
     // rate it resamples, and a resampled file is not sample-exact.
@@ -296,20 +304,31 @@
         }
     });
     ASSERT_EQ(paused.result.exit_status, 0) << paused.result.err;
-    const std::vector<int16_t> &a = plain.left, &b = paused.left;
-    ASSERT_GT(a.size(), 44100u);
-    const int own = largest_step(a, 0, a.size());
-    EXPECT_LE(largest_step(b, 0, b.size()), own) << "a click: a jump the music never makes";
-
-    // The stretches of music between silences of 10 ms or more.
+    for (const LiveRun *run : {&plain, &paused}) {
+        ASSERT_EQ(run->log.channels, 2) << "the sound is not stereo";
+        ASSERT_EQ(run->log.bytes_per_sample, 2) << "the sound is not 16-bit";
+    }
+    ASSERT_GT(plain.samples(), 44100u);
+    // Each channel is held to its own largest step: a quiet one may not click
+    // as loudly as the other one plays.
+    for (size_t c = 0; c < 2; c++) {
+        const std::vector<int16_t> &a = plain.channels[c], &b = paused.channels[c];
+        const int own = largest_step(a, 0, a.size());
+        EXPECT_LE(largest_step(b, 0, b.size()), own)
+            << "a click in the " << (c == 0 ? "left" : "right")
+            << " channel: a jump the music never makes";
+    }
+
+    // The stretches of music between silences, in both channels at once, of
+    // 10 ms or more.
     std::vector<std::pair<size_t, size_t>> stretches;
     size_t start = 0, zeros = 0;
-    for (size_t i = 0; i <= b.size(); i++) {
-        if (i < b.size() && b[i] == 0) {
+    for (size_t i = 0; i <= paused.samples(); i++) {
+        if (i < paused.samples() && paused.silent(i)) {
             zeros++;
             continue;
         }
-        if (zeros >= 441 || i == b.size()) {
+        if (zeros >= 441 || i == paused.samples()) {
             const size_t end = i - zeros;
             if (end > start + 4410) {
                 stretches.emplace_back(start, end);
@@ -326,8 +345,10 @@
     // looked for only where it belongs.
     const size_t rate = 44100, fade = rate * 5 / 1000 + 2;
     // The files begin with silence as long as SDL took to start pulling.
-    const size_t a_start = static_cast<size_t>(
-        std::find_if(a.begin(), a.end(), [](int16_t v) { return v != 0; }) - a.begin());
+    size_t a_start = 0; // where, in the plain run, either channel first sounds
+    while (a_start < plain.samples() && plain.silent(a_start)) {
+        a_start++;
+    }
     size_t held_at = 0; // where, in the plain run, the last stretch ended
     for (size_t k = 0; k < stretches.size(); k++) {
         const size_t from = stretches[k].first + fade;
@@ -337,14 +358,24 @@
                             : k == 2 ? held_at + rate / 10
                                      : held_at + fade + 4;
         size_t place = 0;
-        bool matched = false;
+        bool matched = false;           // both channels at one place
+        bool found[2] = {false, false}; // each channel by itself, at any place
         for (size_t at = first; at <= last && !matched; at++) {
-            const size_t n = std::min(to - from, a.size() > at ? a.size() - at : 0);
-            matched =
-                n > rate / 10 && std::equal(b.begin() + from, b.begin() + from + n, a.begin() + at);
+            const size_t n =
+                std::min(to - from, plain.samples() > at ? plain.samples() - at : 0);
+            bool same[2] = {false, false};
+            for (size_t c = 0; c < 2; c++) {
+                const std::vector<int16_t> &a = plain.channels[c], &b = paused.channels[c];
+                same[c] = n > rate / 10 &&
+                          std::equal(b.begin() + from, b.begin() + from + n, a.begin() + at);
+                found[c] = found[c] || same[c];
+            }
+            matched = same[0] && same[1];
             place = at;
         }
-        EXPECT_TRUE(matched) << "stretch " << k << " does not go on where the music held";
+        EXPECT_TRUE(matched) << "stretch " << k << " does not go on where the music held; alone, "
+                             << "the left channel is " << (found[0] ? "found" : "not found")
+                             << " and the right channel is " << (found[1] ? "found" : "not found");
         held_at = place + (to - from) + fade;
     }
 }
